At the end of a waypoint listing, row 25 asks for Enter to go to Log Entry or Esc for the Main Menu, and only the keyboard can answer it properly. A left click on either choice is refused like a wrong key, and a right click counts as Enter wherever the pointer is. Let the pilot left-click the text of a choice to take it. The prompt's wording, position and colours, and what the keys do, should stay as they are. A pointer merely resting on the prompt must not answer it.

LogEntryReturnPrompt writes one line on row 25 from column 15 and waits on a table of two items, Enter and Esc. Both items have 0 as their pointer area, and in menu_table.h a row of 0 means that the pointer can choose the item nowhere. The wait itself does notice the mouse: WaitKey returns on a button as well as on a key and fills in the pointer row, the pointer column and the button flags. So the information arrives, but this table never uses it.

Take a left click at row 25, column 50, which is the last character of "<ESC>". WaitKey returns with pointerRow 25, pointerColumn 50 and leftButton -1, and the key is probably empty. With the present table MatchMenu finds no item, so WaitForChoice beeps and waits again. Column 30, inside "for Log Entry", gives the same beep. The text names two choices, yet clicking either of them is treated as a mistake.

The menu table already has what is needed. A PointerArea can hold a row, a first and a last column, and a clickOnly flag. I therefore only have to give the two choices real areas, and WaitForChoice can stay as the waiting routine. Testing shell.input by hand after a WaitKey would duplicate the matching and the refusal that this routine already provides.

The simplest version would put literal column numbers into the table. I do not like that, because the numbers would depend silently on the wording: a changed word would shift the second choice, and its area would then cover the wrong characters. Instead I split the prompt into four pieces, namely the lead-in, the Log Entry choice, the joining word and the Main Menu choice, and compute the columns from their lengths at compile time. The displayed text is built from the same pieces, so the text and the areas cannot drift apart.

The arithmetic has to reproduce today's line exactly. "Press " has 6 characters and starts at column 15, so "<ENTER> for Log Entry" starts at column 21 and, with 21 characters, ends at column 41. " or " takes columns 42 to 45. "<ESC> for Main Menu" starts at column 46 and, with 19 characters, ends at column 64. The present comment gives columns 15 to 64 for the whole prompt, so the pieces add up to the same string in the same place.

With these areas the click at column 50 falls within 46 to 64 and returns Next::MainMenuFull. The click at column 30 falls within 21 to 41 and returns Next::ResumeWaypointEntry. That has to be the resuming place and not WaypointEntry, for the reason the existing comment gives for Enter: the listing has replaced the entry screen, so the entries must be shown again first. A left click on "Press ", on " or " or on another row still matches nothing and beeps, which is reasonable because no choice is written there.

Both areas need clickOnly. The pointer position counts when the wait ends, whatever ended it, so without the flag a stray letter key would pick a choice just because the pointer happened to rest on the prompt. With the flag, Holds also requires leftButton to be nonzero. A wrong key with the pointer at column 30 and no button down therefore still beeps, exactly as it does now.

The order of the items matters as well. MatchMenu goes through the table item by item and tests both the keys and the area of each one before it moves on. If the Log Entry area sat in the same item as Enter, then pressing Esc with the left button held over that text would match the first item and lead to Log Entry. I keep the two key items first with 0 as their area, and put the two pointer items after them with no keys. A valid key then wins over the pointer, and the results for Enter and Esc are the same as before. Two extra rows are a small price for that.

The right button needs no work. WaitKey reports it as Enter, so a right click matches the first item and goes to Log Entry, even over "<ESC> for Main Menu". That is how the shell treats the right button in general, and an exception at this one prompt would be surprising. Because the key items come first, this behaviour does not change.

The row number and the starting column become constants, because the blanking, the drawing and the areas must all agree on them. BlankRow clears 79 columns, so a prompt that ran beyond column 79 could no longer be cleaned up by it. A static_assert on the last column of the Main Menu area catches that when someone rewrites the wording. Today that column is 64, so there is ample room. The comment about blanking loses its literal columns, since the numbers now follow from the text, but the reason it gives still holds.

The rest of the work is small. The function keeps its signature, so the declaration in sections.h and its callers are unaffected, and the two places it can return are the same two as today. WriteAt takes a const std::string&, so a short helper joins the string_view pieces into a std::string. The file includes string and string_view itself, because it now uses both directly. The comment at the top of the file gains a sentence saying where the prompt's texts and click areas are kept.

A test should check the edges of both areas with the left button down: columns 21 and 41 lead to ResumeWaypointEntry, and columns 46 and 64 lead to MainMenuFull. Columns 20, 42, 45 and 65, as well as column 30 on row 24, should beep and leave the prompt waiting. Two more cases matter: a wrong key with the pointer resting on a choice must not answer, and Esc with the button held over the Log Entry text must still give the main menu. It is also worth comparing row 25 with the full prompt text, since that text is now assembled from pieces.

@@ -4,9 +4,13 @@
  * which the PlaceFor overloads translate, so those modules need not know Next. RunSections repeats
  * this until the wanted place comes up. After a failure the loop goes on at a place chosen from
  * state.sectionKey, so a section that wants its own resume point must set that key before it does
- * anything that can fail.
+ * anything that can fail. LogEntryReturnPrompt, the prompt after a listing, is the one section
+ * written out in this file; its texts and the areas in which they can be clicked stand first below.
  */
 #include "qelvor/sections.h"
+
+#include <string>
+#include <string_view>
 
 #include "cost/cost_analysis.h"
 #include "cost/cost_report.h"
@@ -29,6 +33,47 @@
 
 namespace qelvor {
 
+namespace {
+
+// The prompt that ends a listing, in the pieces that the pointer has to tell apart. The texts of
+// the two choices can be clicked; the pieces around them choose nothing.
+constexpr int kReturnPromptRow = 25;
+constexpr int kReturnPromptColumn = 15;
+constexpr std::string_view kReturnPromptLead = "Press ";
+constexpr std::string_view kLogEntryChoice = "<ENTER> for Log Entry";
+constexpr std::string_view kReturnPromptJoin = " or ";
+constexpr std::string_view kMainMenuChoice = "<ESC> for Main Menu";
+
+constexpr int ColumnsOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The columns follow from the texts, so a choice that is reworded keeps a click area that fits it.
+constexpr int kLogEntryChoiceColumn = kReturnPromptColumn + ColumnsOf(kReturnPromptLead);
+constexpr int kMainMenuChoiceColumn =
+    kLogEntryChoiceColumn + ColumnsOf(kLogEntryChoice) + ColumnsOf(kReturnPromptJoin);
+
+// The area answers only with the left button down. The pointer also counts when a key ends the
+// wait, so without that condition any wrong key would choose the text the pointer rests on.
+constexpr PointerArea ReturnPromptArea(int firstColumn, std::string_view text) {
+  return PointerArea(kReturnPromptRow, firstColumn, firstColumn + ColumnsOf(text) - 1, true);
+}
+
+constexpr PointerArea kLogEntryArea = ReturnPromptArea(kLogEntryChoiceColumn, kLogEntryChoice);
+constexpr PointerArea kMainMenuArea = ReturnPromptArea(kMainMenuChoiceColumn, kMainMenuChoice);
+
+// BlankRow clears columns 1 to 79, so a longer prompt would leave its end on the screen.
+static_assert(kMainMenuArea.lastColumn <= 79, "the prompt must fit the row that BlankRow clears");
+
+std::string ReturnPromptText() {
+  std::string text;
+  for (std::string_view piece :
+       {kReturnPromptLead, kLogEntryChoice, kReturnPromptJoin, kMainMenuChoice}) {
+    text += piece;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The switch has no default label, so a compiler can warn when a step is added without a case. The
 // return after it serves only a value outside the enumeration.
 Next PlaceFor(FlightLogStep step) {
@@ -79,15 +124,21 @@
 
 Next LogEntryReturnPrompt(MainProgram& program) {
   Shell& shell = program.shell;
-  // The prompt covers only columns 15 to 64, so the row is blanked first to remove what the
+  // The prompt covers only the middle of the row, so the row is blanked first to remove what the
   // listing left beside it.
-  BlankRow(shell, 25);
+  BlankRow(shell, kReturnPromptRow);
   shell.HighlightColors();
-  shell.WriteAt(25, 15, "Press <ENTER> for Log Entry or <ESC> for Main Menu");
+  shell.WriteAt(kReturnPromptRow, kReturnPromptColumn, ReturnPromptText());
   // Enter leads to the resuming place, not to WaypointEntry, because the listing has replaced the
   // entry screen and the entries must be shown again before the loop goes on.
-  static constexpr MenuItem<Next> kTable[] = {{"\r", 0, Next::ResumeWaypointEntry},
-                                              {"\x1b", 0, Next::MainMenuFull}};
+  // A click on a choice leads where its key does. The keys stand before the areas, so that Esc
+  // typed with the button held over the other choice is still Esc.
+  static constexpr MenuItem<Next> kTable[] = {
+      {"\r", 0, Next::ResumeWaypointEntry},
+      {"\x1b", 0, Next::MainMenuFull},
+      {"", kLogEntryArea, Next::ResumeWaypointEntry},
+      {"", kMainMenuArea, Next::MainMenuFull},
+  };
   return WaitForChoice<Next>(shell, kTable);
 }
 
